Keep the accelerometer calibration consistent when two changes overlap. The one-shot calibration finishes its driver and NVRAM part first, and writes the library's store, the tool report and the accuracy file afterwards. If the motion library stores newer offsets in between, the older measurement still lands in the store and is reported last, so the store disagrees with the driver. The clear event can likewise mark the accuracy as cleared after newer offsets are in place. A later change should win everywhere. An overtaken one-shot calibration should still return 0, but store and report nothing. Calls that do not overlap must behave as today.

The one-shot calibration works in two stages. It holds g_hwm_mutex while it measures, loads the driver, reads the record back and writes NVRAM. Then it releases that mutex, takes the library lock for CalNvm_WriteElement, and finally sends the report and writes the accuracy file with no lock held. Nothing ties the second stage to the first, so another change can complete in the gap.

The other change is a real one. When the motion library computes new offsets, _LibCalHandleAccelSaveCaliData runs on the main thread under the library lock and takes g_hwm_mutex inside it. If the main thread holds the library lock while the one-shot calibration waits for it, the save flow can load the driver and NVRAM, and the library then stores its own copy. Only after that does the one-shot calibration get the lock and write its older offsets over that copy.

Take a one-shot result of 12, -8, 30 mg, overtaken by library offsets of 15, -6, 28 mg. Under the present lines the driver and NVRAM end with the record for 15, -6, 28, while the library's store ends with 12, -8, 30. The last calibration report the tool receives is also 12, -8, 30. Each libhwm sequence was serialised correctly, yet the three places disagree, and no error is logged because every call succeeded.

The clear event has a smaller version of the same problem. _LibCalHandleAccelClearCaliData releases g_hwm_mutex on return, and only then does the event handler write kAccuracyCleared. If a save completes in between, it writes 3 to the accuracy file and the clear then overwrites it with 2. The file says cleared while the driver holds a stored calibration.

The obvious repair for the one-shot calibration is to keep g_hwm_mutex until the store write is done. That is ruled out by the lock order: the mutex is taken after the library lock, never before it. The save flow already arrives with the library lock held, so the reverse order in the one-shot calibration could deadlock the two threads.

The other option is to take the library lock first and load the driver under it. That closes the gap, but the interface says that the one-shot calibration takes the library lock only for its store write. It would also make the main cycle wait for driver and NVRAM calls started by the command service. I prefer to leave the locking contract alone and detect that a later change has happened.

So I count completed changes in g_revision, guarded by g_hwm_mutex. A change gets its number once the driver has accepted the record and NVRAM has persisted it. The one-shot calibration remembers its number, and when it holds the library lock it compares that number with the current one before it writes the store. Taking g_hwm_mutex briefly inside the library lock follows the permitted order. The save flow needs the library lock as well, so it cannot slip in between the comparison and the write.

The report and the accuracy need a second comparison, because the library lock is released before they are sent. This time the mutex stays held across both the comparison and PublishStored. A save that completes later therefore also publishes later, since it publishes under the same mutex. In the example, the store keeps 15, -6, 28 and the last report is 15, -6, 28 too.

The number must advance in exactly one situation, so I want one place that decides it. Today ReadCurrent, LoadStoreAndReadBack and RestoreDriver are combined by hand, and the clear flow carries its own version of the restore rule. I put them together in CalibrationChange, which holds the mutex for its scope. It remembers whether the driver has been changed, and its destructor puts the previous record back if the change did not complete. The destructor body runs before the lock member is destroyed, so the restore still happens under the mutex.

The order of libhwm calls has to stay as it is. The one-shot calibration still measures first, then reads the current record, sets, reads back and writes NVRAM. A failed set or reset still triggers no restore, because the driver has not taken anything. A failed read-back or NVRAM write logs its own message and then restores, and a failed change leaves g_revision untouched. A save that fails in the gap therefore does not count as overtaking: the driver goes back to the one-shot record, and storing that record is still right.

For the return value of an overtaken one-shot calibration I choose 0. The outcome equals the serial order in which the one-shot calibration finishes completely and the other change follows immediately, and in that order the caller gets 0 today. Returning 1 would announce a failure although driver, NVRAM and store agree. What a tool can notice is that the overtaken run sends no calGetResp of its own. When the later change is a save, its newer offsets have already been reported.

The clear event is simpler, because nothing in it needs the library lock. ClearCalibration writes the accuracy while the CalibrationChange is still alive, when its caller asks for that. The event handler asks for it, and _LibCalHandleAccelClearCaliData does not, so the nvmClear path still leaves the accuracy file alone. With a clear followed by a save, the file now ends at 3 instead of 2. The trace line, the error line and the return values of -3 and 1 remain.

A clear also advances the number. If one completes after the one-shot calibration has released the mutex and before its first comparison, the old offsets are neither stored nor published. Both of these run from the command service, probably on its single thread, so I expect this case to be rare. The comparison handles a clear that has already completed, but it does not claim to exclude one that starts during the store write, since a clear does not take the library lock.

A test should hold the library lock, start the one-shot calibration on a second thread, and wait until its NVRAM write has completed. It should then run event 2 with different offsets, write those to the store as the library would, and release the lock. The store and the last report must show the event's offsets, and the one-shot calibration must return 0. The same setup with a failing NVRAM write in event 2 should leave the one-shot offsets in the store. Without overlap, a failed store write must still return 1 after the report and the accuracy have gone out.

@@ -47,43 +47,105 @@
 // measurement takes about a second). Taken after the library lock, never
 // before it.
 pthread_mutex_t g_hwm_mutex = PTHREAD_MUTEX_INITIALIZER;
-
-// The driver's calibration before a change, to put back should the change
-// fail half way. False (logged) when it cannot be read.
-bool ReadCurrent(HwmSensorData* current) {
-  memset(current, 0, sizeof *current);
-  if (gsensor_get_cali(Daemon_AccelFd(), current) != 0) {
-    DLOGE("ERR: fail to gsensor_get_cali!\n");
-    return false;
-  }
+// Number of the last change that driver and NVRAM both took; guarded by
+// g_hwm_mutex. Tells a flow that released the mutex whether a later change
+// has overtaken it.
+uint32_t g_revision = 0;
+
+// One change of the calibration in driver and NVRAM; holds g_hwm_mutex for
+// its lifetime. When the driver took the change but it did not complete, the
+// end of the scope puts the previous calibration back, so that the driver
+// keeps agreeing with the NVRAM copy and the library's store. Store() and
+// Clear() log the first failure and return false.
+class CalibrationChange {
+ public:
+  CalibrationChange() : hwm_(&g_hwm_mutex) {}
+  ~CalibrationChange() {
+    if (driver_changed_ && gsensor_set_cali(Daemon_AccelFd(), &previous_) != 0) {
+      DLOGE("ERR: fail to restore the driver calibration\n");
+    }
+  }
+
+  // set, read back into `rec`, persist.
+  bool Store(HwmSensorData* rec) {
+    if (!ReadPrevious()) return false;
+    int fd = Daemon_AccelFd();
+    if (gsensor_set_cali(fd, rec) != 0) {
+      DLOGE("ERR: fail to gsensor_set_cali!\n");
+      return false;
+    }
+    driver_changed_ = true;
+    if (gsensor_get_cali(fd, rec) != 0) {
+      DLOGE("ERR: fail to gsensor_get_cali!\n");
+      return false;
+    }
+    return Persist(rec);
+  }
+
+  // reset, persist zeros.
+  bool Clear() {
+    if (!ReadPrevious()) return false;
+    if (gsensor_rst_cali(Daemon_AccelFd()) != 0) {
+      DLOGE("ERR: fail to gsensor_rst_cali!\n");
+      return false;
+    }
+    driver_changed_ = true;
+    HwmSensorData zero;
+    memset(&zero, 0, sizeof zero);
+    return Persist(&zero);
+  }
+
+  // The number of this change, once it has completed.
+  uint32_t revision() const { return revision_; }
+
+ private:
+  bool ReadPrevious() {
+    memset(&previous_, 0, sizeof previous_);
+    if (gsensor_get_cali(Daemon_AccelFd(), &previous_) != 0) {
+      DLOGE("ERR: fail to gsensor_get_cali!\n");
+      return false;
+    }
+    return true;
+  }
+
+  // The last step: afterwards the change is complete and stays.
+  bool Persist(HwmSensorData* rec) {
+    if (gsensor_write_nvram(rec) != 0) {
+      DLOGE("ERR: fail to gsensor_write_nvram!\n");
+      return false;
+    }
+    driver_changed_ = false;
+    revision_ = ++g_revision;
+    return true;
+  }
+
+  ScopedLock<pthread_mutex_t> hwm_;
+  HwmSensorData previous_;
+  bool driver_changed_ = false;
+  uint32_t revision_ = 0;
+};
+
+// Whether no later change has completed since `revision`.
+bool IsCurrent(uint32_t revision) {
+  ScopedLock hwm(&g_hwm_mutex);
+  return g_revision == revision;
+}
+
+// Reports stored offsets and writes the accuracy file. Called with
+// g_hwm_mutex held, so that a later change also publishes later.
+void PublishStored(const AccelOffsetRecord& offsets) {
+  Tavi_CommandSendAccelCal(0, offsets.x, offsets.y, offsets.z);
+  _LibCalHandleAccelUpdateAccuracyStatus(kAccuracyStored);
+}
+
+// Clears driver and NVRAM; with `mark_accuracy` also writes the accuracy
+// file, before a later change can get in.
+bool ClearCalibration(bool mark_accuracy) {
+  DTRACE("[%s]\n", "_LibCalHandleAccelClearCaliData");
+  CalibrationChange change;
+  if (!change.Clear()) return false;
+  if (mark_accuracy) _LibCalHandleAccelUpdateAccuracyStatus(kAccuracyCleared);
   return true;
-}
-
-// After a failed step the driver gets `previous` back, so that it keeps
-// agreeing with the NVRAM copy and the library's store.
-void RestoreDriver(const HwmSensorData& previous) {
-  HwmSensorData rec = previous;
-  if (gsensor_set_cali(Daemon_AccelFd(), &rec) != 0) DLOGE("ERR: fail to restore the driver calibration\n");
-}
-
-// set, read back, persist; logs the first failure and restores `previous`
-// when the driver had already taken the new record. 0 on success.
-int LoadStoreAndReadBack(HwmSensorData* rec, const HwmSensorData& previous) {
-  int fd = Daemon_AccelFd();
-  if (gsensor_set_cali(fd, rec) != 0) {
-    DLOGE("ERR: fail to gsensor_set_cali!\n");
-    return -1;
-  }
-  const char* failure = nullptr;
-  if (gsensor_get_cali(fd, rec) != 0) {
-    failure = "ERR: fail to gsensor_get_cali!\n";
-  } else if (gsensor_write_nvram(rec) != 0) {
-    failure = "ERR: fail to gsensor_write_nvram!\n";
-  }
-  if (failure == nullptr) return 0;
-  DLOGE("%s", failure);
-  RestoreDriver(previous);
-  return -1;
 }
 
 }  // namespace
@@ -92,8 +154,9 @@
   static const char* kName = "TaviDaemon_LibCalDoSinglePoint";
   DTRACE("[%s]\n", kName);
   AccelOffsetRecord offsets;
+  uint32_t revision;
   {
-    ScopedLock hwm(&g_hwm_mutex);
+    CalibrationChange change;
     HwmSensorData rec;
     memset(&rec, 0, sizeof rec);
     if (gsensor_calibration(Daemon_AccelFd(), kCaliPeriodMs, kCaliCount, kCaliTolerance, kCaliTrace,
@@ -102,21 +165,28 @@
       return 1;
     }
     DTRACE("[%s] Cali Data Updated: %f, %f, %f\n", kName, rec.x, rec.y, rec.z);
-    HwmSensorData previous;
-    if (!ReadCurrent(&previous)) return 1;
-    if (LoadStoreAndReadBack(&rec, previous) != 0) return 1;
+    if (!change.Store(&rec)) return 1;
+    revision = change.revision();
     offsets.x = ToMilliG(rec.x);
     offsets.y = ToMilliG(rec.y);
     offsets.z = ToMilliG(rec.z);
   }
   DTRACE("[%s] Cali Data Updated (LIB format): %d, %d, %d\n", kName, offsets.x, offsets.y, offsets.z);
-  int stored;
+  // The hwm lock was released, as it must not be held while the library lock
+  // is taken. A change that completed since then is the newer one and wins.
+  int stored = 0;
   {
+    // The store flow needs the library lock too, so it cannot get in between
+    // the check and the write.
     LibraryLockGuard lock;
-    stored = CalNvm_WriteElement(kNvmAccelOffsets, &offsets, sizeof offsets);
-  }
-  Tavi_CommandSendAccelCal(0, offsets.x, offsets.y, offsets.z);
-  _LibCalHandleAccelUpdateAccuracyStatus(kAccuracyStored);
+    if (IsCurrent(revision)) {
+      stored = CalNvm_WriteElement(kNvmAccelOffsets, &offsets, sizeof offsets);
+    }
+  }
+  {
+    ScopedLock hwm(&g_hwm_mutex);
+    if (g_revision == revision) PublishStored(offsets);
+  }
   if (stored != 0) {
     // Driver and NVRAM hold the calibration; the library's copy is the old one.
     DLOGE("ERR: fail to store the accel calibration: %d\n", stored);
@@ -128,38 +198,18 @@
 int _LibCalHandleAccelSaveCaliData(const AccelOffsetRecord* offsets) {
   static const char* kName = "_LibCalHandleAccelSaveCaliData";
   DTRACE("[%s] offset - x: %i, y: %i, z: %i\n", kName, offsets->x, offsets->y, offsets->z);
-  ScopedLock hwm(&g_hwm_mutex);
-  HwmSensorData previous;
-  if (!ReadCurrent(&previous)) return -1;
+  CalibrationChange change;
   HwmSensorData rec;
   rec.x = ToRecord(offsets->x);
   rec.y = ToRecord(offsets->y);
   rec.z = ToRecord(offsets->z);
-  if (LoadStoreAndReadBack(&rec, previous) != 0) return -1;
+  if (!change.Store(&rec)) return -1;
   DTRACE("[%s] Cali Data Updated: %+7.4f, %+7.4f, %+7.4f\n", kName, rec.x, rec.y, rec.z);
-  Tavi_CommandSendAccelCal(0, offsets->x, offsets->y, offsets->z);
-  _LibCalHandleAccelUpdateAccuracyStatus(kAccuracyStored);
+  PublishStored(*offsets);
   return 0;
 }
 
-int _LibCalHandleAccelClearCaliData(void) {
-  DTRACE("[%s]\n", "_LibCalHandleAccelClearCaliData");
-  ScopedLock hwm(&g_hwm_mutex);
-  HwmSensorData previous;
-  if (!ReadCurrent(&previous)) return -3;
-  HwmSensorData rec;
-  memset(&rec, 0, sizeof rec);
-  if (gsensor_rst_cali(Daemon_AccelFd()) != 0) {
-    DLOGE("ERR: fail to gsensor_rst_cali!\n");
-    return -3;
-  }
-  if (gsensor_write_nvram(&rec) != 0) {
-    DLOGE("ERR: fail to gsensor_write_nvram!\n");
-    RestoreDriver(previous);
-    return -3;
-  }
-  return 0;
-}
+int _LibCalHandleAccelClearCaliData(void) { return ClearCalibration(false) ? 0 : -3; }
 
 int _LibCalHandleAccelEvent(int event, void* data) {
   static const char* kName = "_LibCalHandleAccelEvent";
@@ -183,11 +233,10 @@
       }
       return 0;
     case kCalEvtAccelClear:
-      if (_LibCalHandleAccelClearCaliData() != 0) {
+      if (!ClearCalibration(true)) {
         DLOGE("ERR: fail to _LibCalHandleAccelClearCaliData\n");
         return 1;
       }
-      _LibCalHandleAccelUpdateAccuracyStatus(kAccuracyCleared);
       return 0;
     default:
       return 0;
